The Law 57/2001 tests only cover the plain table of codes. In that table 9,5 points fall between two bands and give code 0. On a micro-permanent table, however, the calculation window must refuse such points, and no test here says so. The behaviour without an accident date, the recognition of tables set by law, the notice for cleared points and table, the 20% cap and the spin's stop at 9 points are also unchecked. Please cover these limits of the micro-permanent table, so that a regression cannot let an unpriceable case through unnoticed.

The Law 57/2001 cases in this test class go through `legge57_data`, which pairs a date, a table and a points text with the expected code. Near the end of that list, the row for 9,5 points expects code 0 and no text, because 9,5 lies between the bands ending at 9 and starting at 10. That row uses `tribunale`, a court table. On a court table the gap does little harm, since the table has rows on both sides of 9,5.

On a micro-permanent table the same figure means something else. That table stops at 9 points, so 9,5 cannot be priced with it, and code 0 with an empty text would let the case through silently. The program answers this with a second function, `VerificaPuntiLegge57`, which is the check the window runs when the points field is left. It refuses points from 9,1 to 9,9 on the micro-permanent table in the same way as 10 to 100.

So two functions give deliberately different answers for the same input, and the tests should state both. With the accident on 4 April 2001, the micro-permanent table and 9,5 points, `VerificaLegge57_2001` gives code 0 and an empty text. `VerificaPuntiLegge57` gives code 11 and a text starting with "ERRORE!". If only the second answer were pinned, someone could later move the refusal into the first function and change the table of codes without any test objecting. For that reason I add a micro-permanent 9,5 row next to the existing court row, as well as a separate set of rows for the window's check.

I considered running the window's check inside the existing `legge57` function, on every row that is already there. That would be shorter, but the two functions are meant to disagree in the gap, so the shared function would need an exception for some rows. It would also force an expectation for 100,5 points on the micro-permanent table, where the declared rule for the window's check is not explicit enough for me to pin an answer. A data function of its own keeps each expectation readable and leaves that case out.

The new rows cover both sides of the law's date. Before 4 April 2001 a refusal has code 5 and its text speaks of the criteria of the law. From that day on it has code 11 and its text speaks of the table itself. I expect 9,5 points to give code 5 on 3 April 2001, because the declared rule treats these points like 10 to 100, and 10 points on that date already give code 5. The values 9,1 and 9,9 on the later date fix both ends of the gap.

The neighbours of the gap matter as much as the gap itself. Exactly 9 points must stay accepted, with code 6 before the law and code 12 after it, so that a comparison written as "9 or more" would fail. A court table with 9,5 points must keep code 0, since the refusal belongs only to the micro-permanent table. A court table with 5 points must still give code 9 and its warning, which shows that the window's check passes ordinary cases on.

The missing accident date gets its own test. While the user has not yet typed a date, the window still has points and a table, and the declared behaviour is that only the refusal is made, with the text of code 11. The test therefore passes an invalid `QDate` with 9,5 and with 10 points. It expects code 11 and exactly the text that `VerificaLegge57_2001` gives for 10 points on `dDataLegge57`. Comparing with the other function avoids writing the full message a second time.

In the same test, 9 points on the micro-permanent table and 5 or 12 points on a court table must stay silent without a date. There I check that the text is empty and the code does not block, and I do not demand a particular number. The declaration promises that nothing but the refusal is made, which is a statement about what the user sees. The flag must also remain false at the end, because the once-only hint has not been shown and should still be available later.

The recognition of the tables is the condition behind all of this, so I test it directly. `TabellaMicropermanente` must accept the shown name with its exact case, and reject the lower-case spelling, a national "MACROpermanente" name and a court name. `TabellaDiLegge` must accept the micro-permanent table and reject both the court and the provisional national test table. I leave out the national table enacted by decree, because I would have to guess its shown name.

When a refusal clears the fields, the window shows the text built by `TestoPuntiETabellaTolti`. The useful part for the user is what has just disappeared, so the test looks for the points as they were typed, "9,5", and for the table name. I compare fragments here and not the whole sentence, because its exact wording is not something I can derive from the declared rule.

The other limit is the 20% cap on the permanent amount. For a table amount of 4000 and a full share, the cap is 4000 × 1,2 = 4800, and with a share of 75 it is 3600. A personalised increase of 20% on 4000 gives 4800, which reaches the cap without passing it, so `SuperaVentiPerCento` must answer false. One cent more must answer true. An excess of 0,004 must answer false, because both amounts are compared at two decimals. The same boundary applies to the user's point value, with 1200 against 1000.

The caption of the cap shows the amount in both currencies. At 4800 euro and 1936,27 lire per euro, the lire figure is 9.294.096, so the test checks that both "4.800,00" and "9.294.096" appear. This catches a caption that receives the wrong amount or converts it wrongly, while the surrounding sentence can still change.

The half-point spin is the other way points enter the field, and on the micro-permanent table it must stop at 9. Going up from 8,5 or 8,7 gives 9, and going up from 9 stays at 9, whereas the general limit of 100 lets 9 become 9,5. Without that stop, the spin itself would produce the value that the window's check then refuses. I also check 8,25, whose tenths are not a whole digit, so that `PuntiSpin` answers with an empty optional. I turn that into -1, an amount the spin cannot produce.

The shown name of the micro-permanent table is needed in four test functions, so I move it into a small static helper in the private section before the slots, where Qt Test does not take it for a test. `legge57_data` reads its `micro` value from there and keeps the same string, so its existing rows are unchanged. The opening comment also names the new subject. All the functions used come from headers that are already included, so no include is needed. Some of the cap and spin formulas may also be covered in a test of their own, which still has to be checked. Even so, they belong here as limits of the same table.

@@ -1,6 +1,6 @@
-// The court-table lookups, the validity and Law 57/2001 checks and the
-// aestimatio, headless on a small fixture archive and an in-memory index
-// source.
+// The court-table lookups, the validity and Law 57/2001 checks, the limits of
+// the micro-permanent table and the aestimatio, headless on a small fixture
+// archive and an in-memory index source.
 #include "calc/Aestimatio.h"
 #include "calc/FormuleBiologico.h"
 #include "calc/FormuleCalcoloVizar.h"
@@ -51,6 +51,10 @@
             qWarning() << v.messaggio();
         return v.ok() ? *v : -1;
     }
+
+    // The shown name of a micro-permanent table, shared by the tests of the law's codes and of the
+    // limits that the window applies to such a table.
+    static QString tabellaMicro() { return QStringLiteral("Micropermanente L. 57/2001 (01-04-2020)"); }
 
 private slots:
     void init()
@@ -306,7 +310,7 @@
         // group, so codes 1 to 6 use the first date and 7 to 12 the second.
         const QDate prima(2001, 4, 3), dopo(2001, 4, 4);
         const QString tribunale = QStringLiteral("Tribunale Milano 2009");
-        const QString micro = QStringLiteral("Micropermanente L. 57/2001 (01-04-2020)");
+        const QString micro = tabellaMicro();
         // Codes go in groups of three by date and kind of table. The first of each group is for
         // points that are zero, blank or not a number; the other two separate the range up to 9
         // from 10 and above.
@@ -327,6 +331,9 @@
         QTest::newRow("9,5 punti") << dopo << tribunale << "9,5" << 0 << "";
         QTest::newRow("100,5 punti") << dopo << micro << "100,5" << 0 << "";
         QTest::newRow("0,5 punti") << dopo << tribunale << "0,5" << 0 << "";
+        // The table of codes has the same gap for the micro-permanent table; refusing these points
+        // is the job of the window's check, see puntiLegge57.
+        QTest::newRow("9,5 punti su micro") << dopo << micro << "9,5" << 0 << "";
         // The table kind is recognised by its exact capital letter, so this name is treated as a
         // court table and 12 points give code 8, not 11.
         QTest::newRow("minuscolo non è micro") << dopo << "micropermanente prova" << "12" << 8 << "";
@@ -379,6 +386,80 @@
         QVERIFY(ancora.strTesto.isEmpty());
     }
 
+    // The check as the window runs it: the codes above, but with the points between 9 and 10
+    // refused on the micro-permanent table.
+    void puntiLegge57_data()
+    {
+        QTest::addColumn<QDate>("sinistro");
+        QTest::addColumn<QString>("tabella");
+        QTest::addColumn<QString>("punti");
+        QTest::addColumn<int>("codice");
+        QTest::addColumn<QString>("inizio");
+        const QDate prima(2001, 4, 3), dopo(2001, 4, 4);
+        const QString tribunale = QStringLiteral("Tribunale Milano 2009");
+        const QString micro = tabellaMicro();
+        QTest::newRow("micro 9,5 prima") << prima << micro << "9,5" << 5 << "ERRORE!\rI criteri della legge";
+        QTest::newRow("micro 9,1 dopo") << dopo << micro << "9,1" << 11 << "ERRORE!\rLa tabella delle micropermanenti";
+        QTest::newRow("micro 9,9 dopo") << dopo << micro << "9,9" << 11 << "ERRORE!\rLa tabella delle micropermanenti";
+        // Exactly 9 is still inside the table, on both sides of the law's date.
+        QTest::newRow("micro 9 prima") << prima << micro << "9" << 6 << "";
+        QTest::newRow("micro 9 dopo") << dopo << micro << "9" << 12 << "";
+        // A court table goes on past 9 points: no refusal, and the usual warning below the gap.
+        QTest::newRow("tribunale 9,5") << dopo << tribunale << "9,5" << 0 << "";
+        QTest::newRow("tribunale 5") << dopo << tribunale << "5" << 9 << "ATTENZIONE!\rPossibilità di errore giuridico";
+    }
+    void puntiLegge57()
+    {
+        QFETCH(QDate, sinistro);
+        QFETCH(QString, tabella);
+        QFETCH(QString, punti);
+        QFETCH(int, codice);
+        QFETCH(QString, inizio);
+        bool avviso = false;
+        const EsitoLegge57 e = VerificaPuntiLegge57(sinistro, tabella, punti, avviso);
+        QCOMPARE(e.intCodice, codice);
+        QVERIFY2(inizio.isEmpty() ? e.strTesto.isEmpty() : e.strTesto.startsWith(inizio), qPrintable(e.strTesto));
+    }
+
+    void puntiLegge57SenzaData()
+    {
+        bool avviso = false;
+        // Without an accident date the refusal speaks with the text of the law in force.
+        const QString rifiuto = VerificaLegge57_2001(dDataLegge57, tabellaMicro(), QStringLiteral("10"), avviso).strTesto;
+        for (const char *p : {"9,5", "10"}) {
+            const EsitoLegge57 e = VerificaPuntiLegge57(QDate(), tabellaMicro(), QString::fromLatin1(p), avviso);
+            QCOMPARE(e.intCodice, 11);
+            QCOMPARE(e.strTesto, rifiuto);
+        }
+        // Whatever depends on the date stays silent until there is one.
+        const QString tribunale = QStringLiteral("Tribunale Milano 2009");
+        for (const EsitoLegge57 &e : {VerificaPuntiLegge57(QDate(), tabellaMicro(), QStringLiteral("9"), avviso),
+                                      VerificaPuntiLegge57(QDate(), tribunale, QStringLiteral("5"), avviso),
+                                      VerificaPuntiLegge57(QDate(), tribunale, QStringLiteral("12"), avviso)}) {
+            QVERIFY2(e.strTesto.isEmpty(), qPrintable(e.strTesto));
+            QVERIFY(!CodiceLegge57Bloccante(e.intCodice));
+        }
+        QVERIFY(!avviso);
+    }
+
+    void tabelleDiLegge()
+    {
+        const QString macro = QStringLiteral("MACROpermanente Maschi 2011 - Test non ufficiale");
+        QVERIFY(TabellaMicropermanente(tabellaMicro()));
+        QVERIFY(!TabellaMicropermanente(QStringLiteral("micropermanente prova")));
+        QVERIFY(!TabellaMicropermanente(macro));
+        QVERIFY(!TabellaMicropermanente(strTribunaleProva2021));
+        // The provisional national test is no more a table of the law than a court's is.
+        QVERIFY(TabellaDiLegge(tabellaMicro()));
+        QVERIFY(!TabellaDiLegge(macro));
+        QVERIFY(!TabellaDiLegge(strTribunaleProva2021));
+
+        // A refusal that clears the fields names what they held, the points as typed.
+        const QString tolti = TestoPuntiETabellaTolti(QStringLiteral("ERRORE!"), QStringLiteral("9,5"), tabellaMicro());
+        QVERIFY2(tolti.contains(QStringLiteral("9,5")), qPrintable(tolti));
+        QVERIFY2(tolti.contains(tabellaMicro()), qPrintable(tolti));
+    }
+
     void giorniEFine()
     {
         QCOMPARE(GiorniInvaliditàTemporanea(Money::fromInteger(10), {}), 10);
@@ -396,6 +477,36 @@
         QCOMPARE(DataFineInvaliditàTemporanea(QDate(2010, 1, 31), 0), QDate(2010, 1, 31));
         QCOMPARE(*DecorrenzaTabella(db(), strTribunaleProva2021), QDate(2021, 1, 1));
         QVERIFY(!DecorrenzaTabella(db(), QStringLiteral("Tribunale Senza Tabelle")).ok());
+    }
+
+    void limitiMicropermanente()
+    {
+        // The cap: share x table amount / 100 x 1,2.
+        const Money ip = Money::fromInteger(4000), tetto = Money::fromInteger(4800);
+        QCOMPARE(TettoVentiPerCento(4000, Money::fromInteger(100)), tetto);
+        QCOMPARE(TettoVentiPerCento(4000, Money::fromInteger(75)), Money::fromInteger(3600));
+        // An increase of 20% reaches the cap without passing it; a cent more passes it, while
+        // 0,004 is lost in the comparison at two decimals.
+        QCOMPARE(ImportoIPModificata(ip, Money::fromInteger(20)), tetto);
+        QVERIFY(!SuperaVentiPerCento(tetto, ip));
+        QVERIFY(!SuperaVentiPerCento(tetto + Money::fromRaw(40), ip));
+        QVERIFY(SuperaVentiPerCento(tetto + Money::fromRaw(100), ip));
+        QVERIFY(!ValoreUtenteOltreVentiPerCento(Money::fromInteger(1200), Money::fromInteger(1000)));
+        QVERIFY(ValoreUtenteOltreVentiPerCento(Money::fromRaw(12000100), Money::fromInteger(1000)));
+        const QString didascalia = DidascaliaSuperato20(tetto, QStringLiteral("€"));
+        QVERIFY2(didascalia.contains(QStringLiteral("4.800,00")), qPrintable(didascalia));
+        QVERIFY2(didascalia.contains(QStringLiteral("9.294.096")), qPrintable(didascalia));
+
+        // The spin stops at 9, so it never produces the points that the window refuses. An empty
+        // answer becomes -1, which the spin cannot give.
+        auto su = [](const QString &punti, int limite) {
+            return PuntiSpin(Money::fromItalian(punti).value(), true, limite).value_or(Money::fromInteger(-1));
+        };
+        QCOMPARE(su(QStringLiteral("8,5"), 9), Money::fromInteger(9));
+        QCOMPARE(su(QStringLiteral("8,7"), 9), Money::fromInteger(9));
+        QCOMPARE(su(QStringLiteral("9"), 9), Money::fromInteger(9));
+        QCOMPARE(su(QStringLiteral("9"), 100), Money::fromRaw(95000));
+        QCOMPARE(su(QStringLiteral("8,25"), 9), Money::fromInteger(-1));
     }
 
     void aestimatio_data()
